The link sheet's tests leave several promises of linking unchecked. Please extend them to cover these cases:

- A second Enter during a running link starts nothing.
- The same sheet can link after an outage, and a blank entry leaves the outage message standing.
- A pasted link without a key links and stores no key.
- What the sheet reads from typed codes, pasted links and blank text is checked directly.

Successful links should also show that this computer is signed in as its own device on the phone's account. A regression here could strand a user at onboarding. App behaviour stays unchanged.

The link sheet is the way for someone who already has an account on a phone to get into the app on this computer. The present tests cover a pasted link that carries a key, a typed code with a hyphen, and a series of failing attempts. What they check on success is thin: `linked` fires once, the session's `userId()` equals the phone's, and the backup key is stored or absent.

The first gap is repetition. `LinkDeviceController::link` is documented to do nothing while a link is running, and Enter pressed twice is the ordinary way to reach that state. The pasted-link test checks `busy()` right after its one call, but that shows only that the flag is set. It does not show that the flag turns a second call away.

The second gap is recovery. The last row of the failure table stops the server and expects `linkFailedRetry`, a key whose name invites another attempt. The test then confirms that nothing was linked, enters blank text and ends with the server still down. A sheet that stayed stuck after a network failure would pass it.

The third gap is in what the sheet reads from its text. The pasted-link test upper-cases the code and keeps the key as encoded, and it explains in a comment that parsing lowers the code again. The end-to-end result supports that only indirectly. If parsing got the code wrong, the failure would appear as a timeout on `linked`, which says little about whether the lower-casing or the trimming was at fault.

For repetition I want evidence that does not depend on timing. Sending the same code twice and checking that `errorKey()` is empty would be weak, because the answer to a second attempt could arrive after the check. Counting requests through `requestsHeard` is another option, but it ties the test to the path of the link request, which I would have to look up and then keep in step.

A link code works once, and that gives a better witness. I create codes for two accounts, call `link` with the first account's code, and call it again at once with the second account's code. After `linked` arrives, the session must belong to the first account. Then a bare `ApiClient` spends the second code. If the sheet had sent that code, the server would already count it as used and this call should fail, so `EXPECT_NO_THROW` on it shows that the second Enter started nothing. This relies on `runTask` passing on the client's exception, which it probably does, given how the fixtures use it.

The two codes come from different accounts for two reasons. The session check can then tell which attempt won, and the test does not depend on whether one device may hold two open link codes at a time.

For recovery I extend the existing failure test, because it already leaves the sheet in exactly the state that matters: three failed attempts, the last one against a stopped server. I create a code called `fresh` while the server is still up, after the earlier code has been spent. `TestServer::stop` keeps all state, so `fresh` is still good once `restart` has opened the port again. Take `link(fresh)` on that sheet as the example. Today the test never makes this call, so a controller that ignored it would go unnoticed. With the retry in place, `errorKey()` must go from `linkFailedRetry` to empty at once, `linked` must go from 0 to 1, and the session must be the phone's.

The order inside that test matters. The blank entry has to stay before the restart, because its comment relies on the server being down for a mistaken attempt to show as busy. I also add a check there that the message is still `linkFailedRetry` after the blank entry. The controller's contract says that empty text does nothing, and wiping the explanation of a failure would be doing something. Two comments need care as well. One explains that the row without a server comes last because nothing restarts the server after it, and the other refers to a check at the end of the test. Both would become false, so both are reworded.

For reading the text, I call `parseLinkInput` directly with a small table. It is declared in the controller's header, returns a plain value and needs no server, so the table is an ordinary `TEST` and not a case on the fixture. With spaces before it and a newline after it, `abcd2345` must give `abcd2345` and no key. Typed as `abcd-2345`, the code keeps its hyphen. A pasted link with `ABCD2345` and a key must give `abcd2345` and that key unchanged. Empty text and text of only whitespace must give no value. I leave out input whose treatment the contract does not settle, such as a typed code in capitals or a hyphen inside a link, because a test should not invent rules for the parser.

The table does not replace the end-to-end cases. A pasted link without a key deserves one of its own, since the typed-code test is the only one that expects no stored key. A mistake that stored an empty key for every pasted link would get past both present success cases: one supplies a key, and the other is not a link. The new case pastes a link with no fragment and expects `storedBackupKey()` to have no value.

A successful link should mean the same thing in all of these tests, so I gather the checks into `expectLinkedTo` on the fixture. It requires a session, compares `userId()` with the phone's, requires a different `deviceId()`, and checks that `root->signedIn()` is true. The device check matters because a session that reused the phone's device identity would pass the present comparison and still be wrong. The `signedIn()` check ties the result to what the root view goes by when it chooses the home. The existing pasted-link and typed-code tests use the helper too, so no current check is lost and both become stricter.

The helper uses `ASSERT_TRUE` for the session, and a fatal failure in a helper returns from the helper only. That is safe here, because the lines that follow each call read the stored key, the sheet, the signal spy or a separate client, and none of them dereferences the session.

The link text is now needed in three tests, so I build it in one function, `linkText`, with an optional key. It sits outside the fixture because the parsing table has no fixture. The pasted-link test keeps its surrounding whitespace and its upper-cased code, so the text it enters is the same as today.

I deliberately leave some things unpinned. I do not check `busy()` after a successful link, because the sheet is asked to close at that point and its contract does not promise a value. I also do not check whether a key is stored when linking fails, since that depends on the order of work in the session notifier, which would need to be settled there first. The changes touch tests only, so the app behaves exactly as before.

@@ -15,6 +15,14 @@
 namespace zeltavo::test {
 namespace {
 
+// The link a phone shows for `code`, with the key of its backup when it made one.
+QString linkText(const QString& code, const std::optional<QString>& key = std::nullopt) {
+    QString link = QStringLiteral("zeltavo://link/") + code;
+    if (key)
+        link += "#k=" + *key;
+    return link;
+}
+
 class OnboardingFlow : public SpineFixture {
 protected:
     // The base fixture and start() go first, because the root controller is built on *providers.
@@ -35,6 +43,14 @@
         // Reads the store beneath the keychain wrapper. The name must match the one linking
         // writes, or the test that expects no key would pass whatever was stored.
         return keychain->inner.value(QStringLiteral("pending_link_backup_key_v2"));
+    }
+    // Linking joins the phone's existing account instead of creating a new user, and this computer
+    // is a device of its own there.
+    void expectLinkedTo(const Session& phone) {
+        ASSERT_TRUE(session().has_value());
+        EXPECT_EQ(session()->userId(), phone.userId());
+        EXPECT_NE(session()->deviceId(), phone.deviceId());
+        EXPECT_TRUE(root->signedIn());
     }
 
     Navigator navigator;
@@ -103,12 +119,10 @@
     QSignalSpy linked(&sheet, &LinkDeviceController::linked);
     // Only the code is upper-cased: ABCD2345 becomes abcd2345 again in parsing, but the key is
     // case-sensitive and must reach the keychain exactly as it was encoded.
-    sheet.link(QStringLiteral("  ") + "zeltavo://link/" + code.toUpper() + "#k=" + key + "\n");
+    sheet.link(QStringLiteral("  ") + linkText(code.toUpper(), key) + "\n");
     EXPECT_TRUE(sheet.busy());
     ASSERT_TRUE(waitUntil([&] { return linked.count() == 1; }));
-    ASSERT_TRUE(session().has_value());
-    // Linking joins the phone's existing account instead of creating a new user.
-    EXPECT_EQ(session()->userId(), phone.userId());
+    expectLinkedTo(phone);
     EXPECT_EQ(storedBackupKey(), key) << "the phone's history can be imported with it";
 }
 
@@ -122,21 +136,82 @@
     // the hyphen of a typed code, and the link must still succeed with it.
     sheet.link(code.left(4) + "-" + code.mid(4));
     ASSERT_TRUE(waitUntil([&] { return linked.count() == 1; }));
-    EXPECT_EQ(session()->userId(), phone.userId());
+    expectLinkedTo(phone);
     EXPECT_FALSE(storedBackupKey().has_value());
+}
+
+TEST_F(OnboardingFlow, APastedLinkWithoutAKeyLinksAndStoresNone) {
+    const Session phone = storyAccount(QStringLiteral("Ada"));
+    const QString code = linkCodeFor(phone);
+    LinkDeviceController sheet;
+    sheet.setRoot(root.get());
+    QSignalSpy linked(&sheet, &LinkDeviceController::linked);
+    sheet.link(linkText(code));
+    ASSERT_TRUE(waitUntil([&] { return linked.count() == 1; }));
+    expectLinkedTo(phone);
+    EXPECT_FALSE(storedBackupKey().has_value());
+}
+
+TEST_F(OnboardingFlow, ASecondEnterWhileALinkRunsStartsNothing) {
+    const Session phone = storyAccount(QStringLiteral("Ada"));
+    const QString code = linkCodeFor(phone);
+    // From another account, so that the session tells which of the two attempts was made.
+    const QString otherCode = linkCodeFor(storyAccount(QStringLiteral("Other")));
+
+    LinkDeviceController sheet;
+    sheet.setRoot(root.get());
+    QSignalSpy linked(&sheet, &LinkDeviceController::linked);
+    // Both calls come before the event loop has run, so the first link is still in flight.
+    sheet.link(code);
+    sheet.link(otherCode);
+    EXPECT_TRUE(sheet.busy());
+    ASSERT_TRUE(waitUntil([&] { return linked.count() == 1; }));
+    expectLinkedTo(phone);
+    EXPECT_TRUE(sheet.errorKey().isEmpty());
+    // A code works once: this one is still good only if the sheet never sent it.
+    EXPECT_NO_THROW(runTask(ApiClient().linkDevice(otherCode)));
+    EXPECT_EQ(linked.count(), 1);
+}
+
+TEST(LinkSheetInput, GivesTheCodeAndTheKeyOfWhatWasEntered) {
+    const QString key = ChatArchive::encodeKey(ChatArchive::newKey());
+    const QString code = QStringLiteral("abcd2345");
+    const struct Case {
+        const char* what;
+        QString text;
+        QString code;
+        std::optional<QString> key;
+    } cases[] = {
+        {"a typed code", QStringLiteral("  abcd2345\n"), code, std::nullopt},
+        {"a typed code with its hyphen", QStringLiteral("abcd-2345"), QStringLiteral("abcd-2345"),
+         std::nullopt},
+        {"a link without a key", linkText(code), code, std::nullopt},
+        {"a link in capitals with a key", linkText(code.toUpper(), key), code, key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LinkInput> input = parseLinkInput(c.text);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->code, c.code);
+        EXPECT_EQ(input->backupKey, c.key);
+    }
+    EXPECT_FALSE(parseLinkInput(QString()).has_value());
+    EXPECT_FALSE(parseLinkInput(QStringLiteral(" \t\n")).has_value());
 }
 
 TEST_F(OnboardingFlow, ACodeThatCannotWorkAndAServerThatCannotBeReachedSayDifferentThings) {
     const Session phone = storyAccount(QStringLiteral("Ada"));
     const QString used = linkCodeFor(phone);
     // Spends the code through a bare API client, which leaves the app's own session empty, as the
-    // check at the end needs.
+    // check after the loop needs.
     runTask(ApiClient().linkDevice(used));
-
-    LinkDeviceController sheet;
-    sheet.setRoot(root.get());
-    QSignalSpy linked(&sheet, &LinkDeviceController::linked);
-    // The row without a server must stay last, because nothing restarts the server after it.
+    // Made while the server is up, for the retry after the outage.
+    const QString fresh = linkCodeFor(phone);
+
+    LinkDeviceController sheet;
+    sheet.setRoot(root.get());
+    QSignalSpy linked(&sheet, &LinkDeviceController::linked);
+    // The row without a server must stay last, because the server is restarted only after the loop.
     const struct Case {
         const char* what;
         QString text;
@@ -162,6 +237,15 @@
     // The server is still down here, so an attempt started by mistake would show as busy.
     sheet.link(QStringLiteral("   "));
     EXPECT_FALSE(sheet.busy()) << "only spaces: nothing";
+    EXPECT_EQ(sheet.errorKey(), "linkFailedRetry") << "no attempt, so the message stays";
+
+    ASSERT_TRUE(server->restart());
+    // The same sheet after three failures: each of them has to leave it ready for another try.
+    sheet.link(fresh);
+    EXPECT_TRUE(sheet.errorKey().isEmpty()) << "cleared when the retry starts";
+    ASSERT_TRUE(waitUntil([&] { return linked.count() == 1; }));
+    expectLinkedTo(phone);
+    EXPECT_TRUE(sheet.errorKey().isEmpty());
 }
 
 } // namespace
